The frame rate controller can pace with the millisecond clock or with the high-resolution counter. The parameterised tests always move both by the same time, so a controller that reads the wrong one can still pass, above all in the unlimited and measuring cases. We want the pacing, measuring, mode-switch and SetRate tests to fail when results come from the clock that was not chosen, whether that clock lags or runs ahead. SetRate should also be covered on the counter and when it changes the clock. The present expectations must stay, and the controller itself must not change.

The constructor of FrameRateController takes a useCounter flag, and the header says that it paces with the high-resolution counter when there is one, else with the millisecond clock. Which clock gives the answers is therefore part of what the class promises. The parameterised tests take useCounter as a parameter, so they look as if they check that promise in both directions.

They check less than they seem to. In the pacing loop each turn calls AdvanceMs with t.advanceMs and then AdvanceCounter with t.advanceMs * kTicksPerMs. The measuring test does the same with 25 and 20, and the mode-switch test does it inside its turn lambda. The two clocks of FakeClock are independent values, but these tests always keep them in step. The time passed since any earlier moment is then equal on both, and a result computed from the wrong clock is equal to the right result.

The unlimited counter case shows this well. UnlimitedCounterCatchUpFromPreviousCall has a second turn of 70 ms and expects a catch-up count of 2. Today the counter has moved 70000 ticks and the millisecond clock 70 ms. A controller that wrongly compared millisecond readings would find the same three whole periods of 20 ms and report the same 2. The case has a counter name, but the counter is not proved to be the source.

The measuring test has the same hole. It runs 39 frames of 25 ms, which is 975 ms, and expects a measured rate of 0; the fortieth frame completes the second and gives 40. Both clocks reach 1000 ms at that same frame, so LimitedCounter and UnlimitedCounter would pass even if the second were timed in milliseconds.

The remedy is to let only the chosen clock keep the test's time and to make the other one disagree. I considered simply leaving the other clock still. That already catches a controller that relies on the wrong clock alone, because nothing would ever become due in a limited mode and no second would ever complete. It does not catch a controller that treats a frame as due when either clock says so, since a clock that stands never says so. A clock that runs ahead catches that. I therefore want both behaviours, and each case should run once with each.

For the clock that runs ahead I take a factor of 3. In the second turn of the unlimited counter case the millisecond clock then moves 210 ms, which holds ten whole periods, so a wrong reading would give 9 instead of 2. With the standing clock the same wrong reading sees no time at all and cannot give 2 either. In the measuring test a wrong clock at three times the speed passes a second at the fourteenth frame, after 1050 ms, so the rate would no longer be 0 after 39 frames. A wrong clock that stands would still show 0 after the fortieth frame, where 40 is expected.

Moving the clocks by hand in each test would now mean repeating a choice between two clocks everywhere. I prefer one small class, PacedRun, that owns the FakeClock and the controller. Its WaitAfter moves the clocks and then calls WaitFrame, which is the pair of steps that every one of these tests performs. The clock member has to be declared before the controller, because the controller keeps a reference to it and is constructed from it.

PacedRun asks UsesCounter at each step which clock to move by the test's time, instead of remembering the flag from its constructor. This matters as soon as SetRate changes the clock during a run. It does put some trust in UsesCounter, but the pacing test already asserts that UsesCounter equals the requested flag before its first turn, and the SetRate test can assert it again after the change. A wrong answer there fails openly instead of bending the later results.

The behaviour of the other clock belongs in the test parameters and not in a loop inside each test body, so that a failure names the combination. Combine gives a tuple of the case and an OtherClock value. The existing case names stay as the front part of each test name, with OtherStands or OtherRunsFast after them. Anyone who filters by the full old name will need a wildcard, which is the only visible cost. A small function object can build the name for both case structs, since each has a name member; the mode-switch test has only a bool and needs its own lambda.

The SetRate test is the narrowest of the group. It uses the millisecond clock before and after the call and moves nothing else, so neither the counter nor a change of clock is covered. I want it to take the clock before, the clock after and the behaviour of the other clock as parameters. The timing stays the same: 15 ms pass, SetRate asks for 25 frames a second, 39 ms later no frame is due, and 1 ms after that one is.

The change of clock is where the fast clock is indispensable. Suppose the controller starts on milliseconds and SetRate moves it to the counter without taking a fresh reading. With a standing counter, nothing has passed on it during the first 15 ms, so the stale reading happens to equal the current one and the test passes. With a fast counter, 45 ms have already passed on it, which is longer than the new period of 40 ms, and a frame is due too early. Where the clock stays the same, a missing restart shows up anyway, since 15 plus 39 is 54 ms.

The suggested wait after those 39 ms differs by clock. The millisecond mode suggests the rest of the period, which is 1. The counter mode, as the pacing cases describe it, suggests the time already passed while that is under half a period and 0 after that. Since 39 ms is beyond half of 40, the expectation for the counter is 0. The header describes restarting the period as setting the last frame time to now, with nothing accumulated. I expect SetRate to do this for whichever clock it selects, and running the counter cases is the way to confirm it.

A few details need care. The pacing run starts at 0xFFFFFF00, and the present comment says that the millisecond clock wraps during the run. That is not true of a run shorter than 256 ms, such as the first case with its 40 ms, and a standing millisecond clock does not wrap at all. I keep the start value and let the comment state the distance to the wrap. The comment on advanceMs also has to change, because the counter no longer always moves by the same time.

All present expectations stay as they are: the due flags, catch-up counts and waits of the table, the 0, 40 and 50 of the measuring test, and the mode-switch checks. They describe results on the chosen clock, and that clock moves exactly as before. The one extra call in the SetRate test, a WaitFrame after the first 15 ms, must answer false because the period at 50 frames a second is 20 ms. If one of the new combinations fails, the fault is in which clock the controller reads, and that is what these tests should pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
@@ -16,8 +18,53 @@
 const std::int64_t kTicksPerMs = kFrequency / 1000;
 const std::int32_t kAnyWait = -1;
 
+// What the clock that the controller does not pace with does meanwhile.
+enum class OtherClock { kStands, kRunsFast };
+const std::uint32_t kFastFactor = 3;
+
+const char* OtherClockName(OtherClock other) {
+    return other == OtherClock::kStands ? "OtherStands" : "OtherRunsFast";
+}
+
+void PrintTo(OtherClock other, std::ostream* os) { *os << OtherClockName(other); }
+
+auto OtherClocks() { return ::testing::Values(OtherClock::kStands, OtherClock::kRunsFast); }
+
+// Names a test after its case and the other clock.
+struct NameWithOtherClock {
+    template <typename Case>
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<Case, OtherClock>>& info) const {
+        return std::string(std::get<0>(info.param).name) + OtherClockName(std::get<1>(info.param));
+    }
+};
+
+// A controller with its clocks. Only the clock that it paces with keeps the test's time, so
+// results taken from the other one come out wrong.
+class PacedRun {
+public:
+    PacedRun(std::int32_t rate, bool useCounter, OtherClock other, std::uint32_t startMs = 1000)
+        : m_clock(startMs, kFrequency), m_controller(rate, useCounter, m_clock), m_other(other) {}
+
+    FrameRateController& Controller() { return m_controller; }
+
+    // Lets `ms` pass, then asks whether a frame is due.
+    bool WaitAfter(std::uint32_t ms) {
+        const std::uint32_t otherMs = m_other == OtherClock::kStands ? 0u : ms * kFastFactor;
+        const bool counter = m_controller.UsesCounter();
+        m_clock.AdvanceMs(counter ? otherMs : ms);
+        m_clock.AdvanceCounter((counter ? ms : otherMs) * kTicksPerMs);
+        return m_controller.WaitFrame();
+    }
+
+private:
+    FakeClock m_clock;
+    FrameRateController m_controller;
+    OtherClock m_other;
+};
+
 struct Turn {
-    std::uint32_t advanceMs;  // the counter moves by the same time
+    std::uint32_t advanceMs;  // on the clock that the controller paces with
     bool due;
     std::int32_t catchUp;
     std::int32_t wait;  // kAnyWait: not looked at
@@ -34,21 +81,21 @@
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameRateControllerPacing : public ::testing::TestWithParam<PacingCase> {};
+class FrameRateControllerPacing
+    : public ::testing::TestWithParam<std::tuple<PacingCase, OtherClock>> {};
 
 TEST_P(FrameRateControllerPacing, DueCatchUpAndSuggestedWait) {
-    const PacingCase& c = GetParam();
-    FakeClock clock(0xFFFFFF00u, kFrequency);  // the millisecond clock wraps during the run
-    FrameRateController controller(c.rate, c.useCounter, clock);
+    const PacingCase& c = std::get<0>(GetParam());
+    // Starts 256 ms before the millisecond clock wraps.
+    PacedRun run(c.rate, c.useCounter, std::get<1>(GetParam()), 0xFFFFFF00u);
+    FrameRateController& controller = run.Controller();
     controller.SetUnlimited(c.unlimited);
     controller.SetSkipEnabled(c.skip);
     ASSERT_EQ(c.useCounter, controller.UsesCounter());
     for (size_t i = 0; i < c.turns.size(); ++i) {
         const Turn& t = c.turns[i];
-        clock.AdvanceMs(t.advanceMs);
-        clock.AdvanceCounter(t.advanceMs * kTicksPerMs);
         SCOPED_TRACE(i);
-        EXPECT_EQ(t.due, controller.WaitFrame());
+        EXPECT_EQ(t.due, run.WaitAfter(t.advanceMs));
         EXPECT_EQ(t.catchUp, controller.CatchUpCount());
         if (t.wait != kAnyWait) {
             EXPECT_EQ(static_cast<std::uint32_t>(t.wait), controller.SuggestedWait());
@@ -58,7 +105,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameRateControllerPacing,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The millisecond mode suggests the rest of the period.
         PacingCase{"LimitedMsWaitsRestOfPeriod", false, false, true, kRate,
                    {{0, false, 0, 20}, {5, false, 0, 15}, {14, false, 0, 1}, {1, true, 0, kAnyWait},
@@ -86,7 +133,8 @@
                    {{70, true, 0, kAnyWait}, {70, true, 2, 0}, {5, true, 0, 0}, {40, true, 1, 0}}},
         PacingCase{"UnlimitedWithoutSkipNeverCatchesUp", false, true, false, kRate,
                    {{70, true, 0, kAnyWait}, {70, true, 0, kAnyWait}}}),
-    [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
+        OtherClocks()),
+    NameWithOtherClock());
 
 TEST(FrameRateController, FallsBackToMillisecondsWithoutCounter) {
     FakeClock clock(1000, 0);
@@ -105,57 +153,56 @@
 
 void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameRateControllerMeasure : public ::testing::TestWithParam<MeasureCase> {};
+class FrameRateControllerMeasure
+    : public ::testing::TestWithParam<std::tuple<MeasureCase, OtherClock>> {};
 
 // The measured rate changes only once a second of frame time has gathered.
 TEST_P(FrameRateControllerMeasure, RateChangesOncePerSecond) {
-    const MeasureCase& c = GetParam();
-    FakeClock clock(0xFFFFFE00u, kFrequency);
-    FrameRateController controller(kRate, c.useCounter, clock);
+    const MeasureCase& c = std::get<0>(GetParam());
+    PacedRun run(kRate, c.useCounter, std::get<1>(GetParam()), 0xFFFFFE00u);
+    FrameRateController& controller = run.Controller();
     controller.SetUnlimited(c.unlimited);
     // Frames every 25 ms: 40 in a second.
-    auto frame = [&] {
-        clock.AdvanceMs(25);
-        clock.AdvanceCounter(25 * kTicksPerMs);
-        EXPECT_TRUE(controller.WaitFrame());
-    };
+    auto frame = [&] { EXPECT_TRUE(run.WaitAfter(25)); };
     for (int i = 0; i < 39; ++i) frame();
     EXPECT_EQ(0, controller.MeasuredRate());
     frame();
     EXPECT_EQ(40, controller.MeasuredRate());
     // Faster frames show only at the end of the next second.
-    for (int i = 0; i < 49; ++i) {
-        clock.AdvanceMs(20);
-        clock.AdvanceCounter(20 * kTicksPerMs);
-        controller.WaitFrame();
-    }
+    for (int i = 0; i < 49; ++i) run.WaitAfter(20);
     EXPECT_EQ(40, controller.MeasuredRate());
-    clock.AdvanceMs(20);
-    clock.AdvanceCounter(20 * kTicksPerMs);
-    controller.WaitFrame();
+    run.WaitAfter(20);
     EXPECT_EQ(50, controller.MeasuredRate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRateControllerMeasure,
-                         ::testing::Values(MeasureCase{"LimitedMs", false, false},
-                                           MeasureCase{"LimitedCounter", true, false},
-                                           MeasureCase{"UnlimitedMs", false, true},
-                                           MeasureCase{"UnlimitedCounter", true, true}),
-                         [](const ::testing::TestParamInfo<MeasureCase>& info) {
-                             return info.param.name;
-                         });
-
-TEST(FrameRateController, SetRateRestartsThePeriod) {
-    FakeClock clock(1000, kFrequency);
-    FrameRateController controller(kRate, false, clock);
-    clock.AdvanceMs(15);
-    controller.SetRate(25, false);  // 40 ms from now
-    clock.AdvanceMs(39);
-    EXPECT_FALSE(controller.WaitFrame());
-    EXPECT_EQ(1u, controller.SuggestedWait());
-    clock.AdvanceMs(1);
-    EXPECT_TRUE(controller.WaitFrame());
-}
+                         ::testing::Combine(
+                             ::testing::Values(MeasureCase{"LimitedMs", false, false},
+                                               MeasureCase{"LimitedCounter", true, false},
+                                               MeasureCase{"UnlimitedMs", false, true},
+                                               MeasureCase{"UnlimitedCounter", true, true}),
+                             OtherClocks()),
+                         NameWithOtherClock());
+
+// Whether the counter paces before SetRate, whether it does after, and the other clock.
+class FrameRateControllerSetRate
+    : public ::testing::TestWithParam<std::tuple<bool, bool, OtherClock>> {};
+
+TEST_P(FrameRateControllerSetRate, RestartsThePeriodOnTheGivenClock) {
+    const bool counterAfter = std::get<1>(GetParam());
+    PacedRun run(kRate, std::get<0>(GetParam()), std::get<2>(GetParam()));
+    FrameRateController& controller = run.Controller();
+    EXPECT_FALSE(run.WaitAfter(15));
+    controller.SetRate(25, counterAfter);  // 40 ms from now
+    ASSERT_EQ(counterAfter, controller.UsesCounter());
+    EXPECT_FALSE(run.WaitAfter(39));
+    // The counter mode suggests 0 once half the period has passed.
+    EXPECT_EQ(counterAfter ? 0u : 1u, controller.SuggestedWait());
+    EXPECT_TRUE(run.WaitAfter(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, FrameRateControllerSetRate,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), OtherClocks()));
 
 }  // namespace
 
@@ -163,18 +210,14 @@
 
 // The accumulators hold frame time in the limited modes and the previous call's time in the
 // unlimited ones: switching between the two must not read one as the other.
-class FrameRateControllerModeSwitch : public ::testing::TestWithParam<bool> {};
+class FrameRateControllerModeSwitch
+    : public ::testing::TestWithParam<std::tuple<bool, OtherClock>> {};
 
 TEST_P(FrameRateControllerModeSwitch, SwitchingModesStartsAfresh) {
-    const bool useCounter = GetParam();
-    FakeClock clock(1000, kFrequency);
-    FrameRateController controller(kRate, useCounter, clock);
+    PacedRun run(kRate, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    FrameRateController& controller = run.Controller();
     controller.SetSkipEnabled(true);
-    auto turn = [&](std::uint32_t ms) {
-        clock.AdvanceMs(ms);
-        clock.AdvanceCounter(ms * kTicksPerMs);
-        return controller.WaitFrame();
-    };
+    auto turn = [&](std::uint32_t ms) { return run.WaitAfter(ms); };
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(turn(20));
 
     controller.SetUnlimited(true);
@@ -191,9 +234,12 @@
     EXPECT_EQ(0, controller.MeasuredRate());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, FrameRateControllerModeSwitch, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Counter" : "Milliseconds";
+INSTANTIATE_TEST_SUITE_P(Clocks, FrameRateControllerModeSwitch,
+                         ::testing::Combine(::testing::Bool(), OtherClocks()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, OtherClock>>& info) {
+                             const bool counter = std::get<0>(info.param);
+                             return std::string(counter ? "Counter" : "Milliseconds") +
+                                    OtherClockName(std::get<1>(info.param));
                          });
 
 }  // namespace
